Some tests of in-place editing change things that outlast them: the user's locale query, the registered user object classes, and view handlers that refer to a test's own locals. The clean-up is a plain statement near the end, so a failed ASSERT or an exception on the way skips it. One real failure can then disturb later tests in the same process, or leave the view with a handler that points at destroyed variables. These tests should put everything back however they end, with the checks they make today unchanged.

Four tests in this file follow the same pattern: they set something up, run their checks, and undo the setup with an ordinary statement further down. That works only while control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the undo is skipped. Google Test catches exceptions by default and carries on with the next test, so whatever was left behind is still there when that test starts.

The clearest case is KeysReachTheOneSelectedUserObjectAndTheViewKeepsTheArrows. It registers TKeyTaker as "Key taker", drags an object onto the picture and then asserts that GetObjExtendedObject(taker) is not nullptr. CVVRemoveExtendedObjects comes only after the later check of gKeysTaken. Suppose the drag puts down an object without an instance, so that GetObjExtendedObject gives nullptr. Under the present lines the ASSERT_NE returns at once and "Key taker" stays registered for every later test in the process. With the clean-up tied to the scope, the same failure is reported in the same place, but the class list is emptied as the test body returns.

The character set test has a weaker form of the problem. Its own comment says that the query is set through a free function and would otherwise stay in force for later tests, yet qm::SetUserLocaleQuery(nullptr) is the last statement of the body. The checks next to it are EXPECTs, which do not return, so there it takes an exception to skip the reset. The consequence would be confusing all the same, because another test would run under a locale it never asked for.

The other two tests hand the view a lambda that captures locals by reference. In EachKeyReachesTheTextKeyEventOnce, OnTextKeyDown appends to keys, which lives for one round of the loop. Say the first letter of Type("ab") is recorded and handling the second one raises. Today keys holds 'A', is destroyed by the unwinding, and the view keeps a handler that would push into a dead vector. With a scoped clean-up OnTextKeyDown is already nullptr when keys goes. On the normal path the recorded list is still 'A', 'B', VK_LEFT.

AHandlerThatRemovesTheEditedObjectAsEditingEndsRunsOnce has the same exposure with deactivations, editingInside and edited. The view belongs to the fixture and so outlives the test body. If c.End() raised while an editor was open, tearing the view down might well end the edit and call OnDeactivateTextEdit. I have not confirmed that the view does this, but the test should not depend on the answer.

I want one small class that takes a function and calls it in its destructor, because a destructor covers the normal end, the early return and the unwinding alike. Resetting everything in the fixture's TearDown would also run after a failure, but it would call CVVRemoveExtendedObjects for tests that register nothing. It would also come too late for the handlers, since the locals they refer to are gone once the body has been left. Replacing the ASSERT_NE by an EXPECT would only hide one of the exits, and the test would go on without the object it is about.

Order matters for the two handlers. The guard has to be destroyed before the variables the handler captures, so those variables are declared outside an inner block and the guard inside it. The block ends right after the action under test, which means the handler comes off before the checks and not after them. None of those checks needs it: they read counters, the list of keys and ObjectsCount. CancelInteracts and the closing Escape still run with the handler gone, as they do now, so neither can add a call or a key.

In the user object test the guard lives to the end of the body. The class therefore stays registered during the three CM_WANTSPECIALKEY checks, whereas today it is removed just before them. Those checks ask the view about VK_LEFT, VK_DOWN and VK_TAB, and I expect the answers not to depend on the class list. The removal still happens before the fixture and its view are destroyed, as it does at present. For the locale query the guard can stand first in the body, because setting nullptr when no query has been set yet is harmless.

The guard must not be copied, or the clean-up would run twice, so I delete its copy operations. Its destructor is implicitly noexcept, which means that a clean-up that throws would end the process. That is acceptable here, since the clean-ups are one assignment or one call each, and a failure in them should not pass quietly. Moving the function into the member calls for the utility header, which I include directly.

No new test case is needed, because the guard matters only when a test is already failing, and a deliberate failure has no place in the suite. What has to hold is that every present expectation stays with its value: one deactivation per case, count - 1 objects, the same character sets and the same key lists. I keep all of them as they are and adjust only the comments that explain when each thing is taken back.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
 // WM_KEYDOWN is sent straight to the view and as the code a user object is expected to be given;
 // Key takes Qt's own key codes instead.
 constexpr uint16_t kF2Key = VK_F1 + 1;
+
+// Calls Undo when the scope it stands in is left, through a failed ASSERT or an exception too. For what outlives
+// a test's own locals: settings of the whole program, and handlers of the view that refer to those locals.
+class TUndoAtScopeEnd
+{
+public:
+    explicit TUndoAtScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoAtScopeEnd() { FUndo(); }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 // A vector view over a white picture with a text object at (20, 30)-(100, 50), its events recorded.
 class InplaceEdit : public ::testing::Test
@@ -258,21 +273,23 @@
         int32_t deactivations = 0;
         // Starts as true so that the check below also fails if the handler is not run.
         bool editingInside = true;
-        // Replaces the fixture's recorder and refers to locals of this round, so it has to be
-        // taken off before the round ends.
-        view->OnDeactivateTextEdit = [&](TObject*) {
-            editingInside = view->IsEditMode();
-            // A few rounds at most: a handler run again by its own removal shows as a count, not a hang.
-            if (++deactivations < 4)
-                view->RemoveObject(edited);
-        };
-        c.End();
+        {
+            // The handler replaces the fixture's recorder and refers to locals of this round, so it is
+            // taken off as soon as this block is left.
+            const TUndoAtScopeEnd handlerOff([&] { view->OnDeactivateTextEdit = nullptr; });
+            view->OnDeactivateTextEdit = [&](TObject*) {
+                editingInside = view->IsEditMode();
+                // A few rounds at most: a handler run again by its own removal shows as a count, not a hang.
+                if (++deactivations < 4)
+                    view->RemoveObject(edited);
+            };
+            c.End();
+        }
         EXPECT_EQ(deactivations, 1) << c.Name;
         EXPECT_FALSE(editingInside) << c.Name << ": editing is over when the handler runs";
         EXPECT_EQ(view->ObjectsCount(), count - 1) << c.Name;
-        // Taken off before CancelInteracts, so that closing an editor the case left open, as F2 on
-        // another text may, does not run it again.
-        view->OnDeactivateTextEdit = nullptr;
+        // Closes an editor the case left open, as F2 on another text may; the handler is off by now
+        // and does not run again.
         view->CancelInteracts();
         ASSERT_FALSE(view->IsEditMode()) << c.Name;
     }
@@ -290,6 +307,9 @@
 
 TEST_F(InplaceEdit, TheEditorsCharacterSetFollowsTheUsersLanguage)
 {
+    // The query is set through a free function and not on the view, so it would otherwise stay in
+    // force for later tests.
+    const TUndoAtScopeEnd queryOff([] { qm::SetUserLocaleQuery(nullptr); });
     struct TCase
     {
         qm::TUserLocaleQuery Locale;
@@ -308,9 +328,6 @@
         EXPECT_EQ(view->GetTextEdit()->GetFont()->GetCharset(), c.Charset);
         EXPECT_EQ(view->GetFont()->GetCharset(), c.Charset);
     }
-    // The query is set through a free function and not on the view, so it would otherwise stay in
-    // force for later tests.
-    qm::SetUserLocaleQuery(nullptr);
 }
 
 TEST_F(InplaceEdit, ResizingTheViewEndsEditingWithTheTextKept)
@@ -359,11 +376,14 @@
     // The class is registered under a name, and that same name picks it as the object the next
     // drag puts on the picture.
     CVVRegisterExtendedObject(CVVClassOf<TKeyTaker>(), "Key taker");
+    // The registration is not part of the view, so it would otherwise stay for later tests.
+    const TUndoAtScopeEnd classesOff([] { CVVRemoveExtendedObjects(); });
     view->SetExtendedObjectToPut("Key taker");
     view->SetMouseInteractVt(TCVMouseInteractVt{miPutExtendedObject});
     mouse.Drag({{10, 60}, {30, 70}, {50, 90}});
     view->SetMouseInteractVt(TCVMouseInteractVt{});
     const int32_t taker = view->GetObjFromIndex(view->ObjectsCount() - 1);
+    // A failure leaves the test here; classesOff still removes the class.
     ASSERT_NE(view->GetObjExtendedObject(taker), nullptr);
     gKeysTaken.clear();
     // The object has no text editor to open, so the focus stays on the view and F2 itself is
@@ -375,7 +395,6 @@
     F2On({taker, text});
     Type("n");
     EXPECT_EQ(gKeysTaken, (std::vector<uint16_t>{kF2Key, 'K'})) << "only while it is the one selected object";
-    CVVRemoveExtendedObjects();
 
     // A result other than 0 claims the key for the control, so that the form does not use it to
     // move the focus.
@@ -535,16 +554,18 @@
         view->SetObjTextEditMode(edited);
         ASSERT_TRUE(view->IsEditMode());
         std::vector<uint16_t> keys;
-        // The handler refers to this round's list, so it is taken off before the list goes. That
-        // also keeps the closing Escape out of the recorded keys.
-        view->OnTextKeyDown = [&](TObject*, uint16_t& K, TShiftState) { keys.push_back(K); };
-        Type("ab");
-        Key(Qt::Key_Left);
+        {
+            // The handler refers to this round's list, so it is taken off before the list goes,
+            // however this block is left. That also keeps the closing Escape out of the recorded keys.
+            const TUndoAtScopeEnd handlerOff([&] { view->OnTextKeyDown = nullptr; });
+            view->OnTextKeyDown = [&](TObject*, uint16_t& K, TShiftState) { keys.push_back(K); };
+            Type("ab");
+            Key(Qt::Key_Left);
+        }
         // Letters are reported as key codes, so "ab" gives 'A' and 'B', and Left is reported
         // although it types nothing. A key handled by both the editor and the view would show up
         // twice.
         EXPECT_EQ(keys, (std::vector<uint16_t>{'A', 'B', VK_LEFT})) << (edited == memo ? "memo" : "text");
-        view->OnTextKeyDown = nullptr;
         Key(Qt::Key_Escape, QString(QChar(27)));
         ASSERT_FALSE(view->IsEditMode());
     }
